The tests that feed a program from an empty pipe cover too little. Resizing and idle processor time are checked only at the main menu, and Ctrl+Break at a card is checked only in D5. The three list programs should get the same checks at their lists: the screen follows each resize and the wait costs no processor time. A break at a card should be checked in D5, D6 and D7, with the wait after it idle too. The idle check should also fail when the second processor time reading is missing, because today that passes unnoticed.

The resize test starts DAZIDO.EXE with a pipe held open and empty as its standard input, waits for the menu, resizes the terminal and compares each view, then measures processor time and leaves with 8. The break test starts D5.EXE, opens the card of drink 8, sends SIGINT and checks that the card stays. Each test is tied to one program, so a list never gets the resize or idle checks, and a card in D6 or D7 never sees a break.

This matters because a program waits in more than one place. The menu and the lists wait for a typed line, while a card waits for a single key. A program could sleep properly at its prompt and still poll in a loop at a card, and the present checks would not notice. D5, D6 and D7 are also separate executables, so a good result from one says little about how the others start up and handle signals.

The idle check has a hole of its own. cpu_ms returns -1 when there is no reading for the process. The first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction. Suppose before is 40 and the process is gone by the second reading. Then used is -1 - 40, which is -41, and EXPECT_LT(used, kIdleCpuMs) accepts it. The exit check afterwards may still catch a program that died, but the idle check itself reports success on a measurement that does not exist.

I put the measurement into waits_idle, which takes both readings, returns a failure if either is negative, and compares the difference with kIdleCpuMs only after that. With the same 40 and -1 it fails and says that /proc has no processor time for the program. With two valid readings the limit is the same as before, strictly less than kIdleCpuMs. It returns an AssertionResult, as shows and shows_card do, so a failure message carries the measured milliseconds.

One difference follows from that shape. A missing first reading used to stop the test at once through ASSERT_GE, whereas EXPECT_TRUE(waits_idle(s)) records the failure and goes on to the exit check. I accept this because the test still fails, and the exit code that follows is useful information about why there was no reading. A program that spins was already treated as a non-fatal failure, so that case does not change.

For the resizes, I turn the body of the menu test into expect_waits_for_the_pipe, which takes the executable, its first screen, the prompt's row and text, and the keys that leave. The alternative is to copy the body into a second test for the lists, but then the three sizes and the cursor arithmetic would live in two places and could drift apart. The menu test keeps its name and becomes a single call with "8\r", and it still waits for the same menu screen with the cursor just after the prompt.

The lists are a useful variation because their prompts stand on different rows: 24 in D5, 15 in D6 and 18 in D7. The list prompt is 50 characters long, so the cursor stands in column 51. At 10 x 40 neither that column nor any of those rows fits from the top left, so the program has to show a shifted part of the screen. The expected view comes from shown_part, which receives the cursor position and so should work for a list exactly as it does for the menu. At 30 x 100 and 25 x 80 the whole screen fits again.

Leaving a list takes two answers, 99 for the main menu and 8 to exit from there. The break test already sends "99\r8\r" in one go from D5 and expects exit code 0, so a list program must leave the second answer for the menu to read. I expect D6 and D7 to behave the same way, since their lists also offer 99 as the way back and they probably share the input code. Using the same keys also confirms that the pipe is still read after the resizes and the idle wait.

The break test becomes expect_break_is_no_key, which takes a category and a drink number. The number has to be a parameter because the catalogues differ in length: D6 has only 7 drinks, so asking it for 8 would not be a valid choice. For D5 I keep drink 8, so that case sends "8\r" and compares the same card as it does today. For D6, number 7 sends "7\r" and compares the card with drinks.at(6), and for D7 I use 5. Using at rather than an index makes a wrong number throw instead of reading past the end.

I measure the idle time at the card after the break, not before it. An interrupted wait is the likelier place for a busy loop, for example if a signal leaves a flag set that makes every later wait return at once. waits_again_after shows that the program slept again once, but not that it stays asleep. The idle measurement over kIdleWatch answers that question, and the byte "x" still has to bring the list back afterwards.

Both shared bodies are void functions, so their ASSERT checks return from the function and not from the test. A failure in one program therefore does not keep the others from being checked. SCOPED_TRACE with the program name makes clear which one failed. A value-parameterised suite would give separate test names, but it needs a fixture and a suite other than RedirectedInput, and would rename the break test for little gain.

The cost is time: the idle watch runs seven times instead of once, for the menu, three lists and three cards. That seems fair for checks that nothing faster can replace, since idleness only shows over an interval. I leave resizing at a card out of this work, because the part that a small terminal shows depends on where the cursor rests there, and I would want to establish that first. The opening comment needs to say where each behaviour is now checked.

@@ -1,6 +1,6 @@
-// Keys from a pipe that stays empty, the screen on the terminal: the program waits for
-// the pipe without spinning, a resize still draws the screen again at once, and a
-// Ctrl+Break at a card is no key.
+// Keys from a pipe that stays empty, the screen on the terminal: at the menu and at the
+// lists the program waits for the pipe without spinning and a resize still draws the screen
+// again at once; a Ctrl+Break at a card is no key, and the wait after it does not spin.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,14 +53,32 @@
   return t ? t->ms : -1;
 }
 
-TEST(RedirectedInput, ResizeWhileWaitingForAnEmptyPipe) {
+// Watches the program for kIdleWatch while nothing comes through the pipe.
+::testing::AssertionResult waits_idle(const PtySession& s) {
+  const double before = cpu_ms(s.pid());
+  std::this_thread::sleep_for(kIdleWatch);
+  const double after = cpu_ms(s.pid());
+  if (before < 0 || after < 0) {
+    return ::testing::AssertionFailure() << "no processor time in /proc for the program";
+  }
+  const double used = after - before;
+  if (used < kIdleCpuMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << used << " ms of processor time while waiting for the pipe";
+}
+
+// Starts `exe`, whose first screen has the cursor just after `prompt` on prompt_row: the
+// screen follows each resize, the wait takes no processor time, and the keys of `leave`
+// then end the program.
+void expect_waits_for_the_pipe(const std::string& exe, const std::vector<std::string>& screen,
+                               int prompt_row, const std::string& prompt,
+                               const std::string& leave) {
   ProgramFolder dir;
-  SessionOptions o = dir.start("DAZIDO.EXE");
+  SessionOptions o = dir.start(exe);
   o.stdin_pipe = true;  // held open and empty: the program waits for its next byte
   PtySession s(o);
-  ASSERT_TRUE(e2e::shows_menu(s));
-  const std::vector<std::string> menu = e2e::menu_screen();
-  const int cursor_col = static_cast<int>(std::string(e2e::kMenuPrompt).size()) + 1;
+  const int cursor_col = static_cast<int>(prompt.size()) + 1;
+  ASSERT_TRUE(e2e::shows(s, screen, prompt_row, cursor_col));
 
   struct Size {
     int rows;
@@ -71,35 +89,49 @@
   for (Size size : {Size{10, 40}, Size{30, 100}, Size{25, 80}}) {
     SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
     s.resize(size.rows, size.cols);
-    View want = shown_part(menu, size.rows, size.cols, e2e::kMenuPromptRow, cursor_col);
+    View want = shown_part(screen, size.rows, size.cols, prompt_row, cursor_col);
     EXPECT_TRUE(e2e::shows(s, want.rows, want.cursor_row, want.cursor_col));
   }
 
-  const double before = cpu_ms(s.pid());
-  ASSERT_GE(before, 0) << "no processor time in /proc for the program";
-  std::this_thread::sleep_for(kIdleWatch);
-  const double used = cpu_ms(s.pid()) - before;
-  EXPECT_LT(used, kIdleCpuMs) << "processor time in ms while waiting for the pipe";
+  EXPECT_TRUE(waits_idle(s));
 
-  // The pipe is still read: 8 leaves through D8.
-  s.write_stdin("8\r");
+  // The pipe is still read.
+  s.write_stdin(leave);
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(RedirectedInput, ResizeWhileWaitingForAnEmptyPipe) {
+  // 8 leaves through D8.
+  expect_waits_for_the_pipe("DAZIDO.EXE", e2e::menu_screen(), e2e::kMenuPromptRow,
+                            e2e::kMenuPrompt, "8\r");
+}
+
+TEST(RedirectedInput, ResizeAtAListWaitingForAnEmptyPipe) {
+  for (const e2e::ExpectedCategory* c : {&e2e::kMartinis, &e2e::kChampagne, &e2e::kCoffee}) {
+    SCOPED_TRACE(c->program);
+    // 99 goes back to the menu, and 8 leaves from there.
+    expect_waits_for_the_pipe(c->program, e2e::list_screen(*c), c->prompt_row, e2e::kListPrompt,
+                              "99\r8\r");
+  }
+}
+
 // Ctrl+Break neither ends a wait for a key nor the program: with standard input a pipe, a
-// SIGINT while a card waits leaves the card there, and the next byte brings the list back.
-TEST(RedirectedInput, BreakAtACardIsNoKey) {
-  const e2e::ExpectedCategory& c = e2e::kMartinis;
+// SIGINT while the card of drink `number` waits leaves the card there, the wait goes on
+// without spinning, and the next byte brings the list back.
+void expect_break_is_no_key(const e2e::ExpectedCategory& c, std::size_t number) {
+  SCOPED_TRACE(c.program);
+  const e2e::ExpectedDrink& drink = c.drinks.at(number - 1);
   ProgramFolder dir;
-  SessionOptions o = dir.start("D5.EXE");
+  SessionOptions o = dir.start(c.program);
   o.stdin_pipe = true;
   PtySession s(o);
   ASSERT_TRUE(e2e::shows_list(s, c));
-  s.write_stdin("8\r");
-  ASSERT_TRUE(e2e::shows_card(s, c.drinks[8 - 1]));
+  s.write_stdin(std::to_string(number) + "\r");
+  ASSERT_TRUE(e2e::shows_card(s, drink));
   ASSERT_TRUE(e2e::waits_again_after(s, [&] { s.signal(SIGINT); }));
   EXPECT_FALSE(s.exited());
-  EXPECT_EQ(s.rows(), e2e::card_screen(c.drinks[8 - 1]));
+  EXPECT_EQ(s.rows(), e2e::card_screen(drink));
+  EXPECT_TRUE(waits_idle(s)) << "at the card, after the break";
 
   s.write_stdin("x");
   ASSERT_TRUE(e2e::shows_list(s, c));
@@ -107,4 +139,10 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(RedirectedInput, BreakAtACardIsNoKey) {
+  expect_break_is_no_key(e2e::kMartinis, 8);
+  expect_break_is_no_key(e2e::kChampagne, 7);
+  expect_break_is_no_key(e2e::kCoffee, 5);
+}
+
 }  // namespace
